The concurrency test for the mapping table can pass without testing anything. If the reader thread is scheduled late, all the rebuilds are over before its first lookup. Even when the two threads do overlap, the JSON text it reads is thrown away, and a failed lookup counts as fine whatever the error is. The test should pass only if reads really took place while builds were running, and if each lookup and each document read matches what a single build gives. The table should also be checked against the last build once the threads are done. Otherwise a broken rebuild could go unnoticed.

I start with what LookupsDuringRebuilds promises. Its comment says that the index is read without the table lock while builds replace it, and that a run under TSan shows the publishing to be sound. That claim rests on an assumption the test never checks, namely that the reader thread is actually reading while the main thread is rebuilding.

The main thread runs exactly 200 rebuilds, sets done and joins. The reader loops on while (!done.load()). Nothing connects the progress of the two threads. If the scheduler starts the reader only after the 200th rebuild, done is already true, the loop body runs zero times, and the test passes without one lookup. On a busy or single-core machine that is an ordinary schedule, and the result looks the same as a real pass.

The second weakness is what the reader does with its answers. A found id is compared with kBase + ".%d." plus the id, which is a good check. A missing id is accepted without looking at the error, so any failure at all would count as missing. The result of table.JSONString() is dropped, and the comment there says so. This is the one call that returns all entries of a build together, so it is the best place to notice a mixture of two builds, and today nothing would be noticed.

For the overlap I consider simply raising the number of rebuilds. That makes the empty run less likely but still possible, and it costs time on each run. Waiting for the reader to start before building is better, but the reader could still be suspended for the whole building phase afterwards. What I want is a condition on the reader's progress during the builds themselves.

So the reader counts its completed passes in an atomic, and the building loop goes on until it has done at least 200 rebuilds and the counter has advanced by ten since the loop began. The first of those ten passes may have started before the loop, but the other nine begin and end while the loop is running. I should not claim more than that: the scheduler may still fit a whole pass between two steps of a single build. It does guarantee that the reads are spread into the building phase instead of falling entirely outside it.

This has a consequence for the existing ASSERT_EQ in the lambda. A failed ASSERT returns from the lambda and ends the reader, which is harmless with a fixed number of rebuilds. With my loop condition the counter would then stop, and the main thread would rebuild forever. A wrong answer therefore must not end the reader. I keep the text of the first wrong answer in a string, let the passes continue, and check the string after the join.

That string needs no lock. Only the reader touches it while both threads run, and the main thread reads it after reader.join(), which orders the accesses. Keeping only the first wrong answer also avoids thousands of repeated failure messages if the table is really broken, and the first one is usually the most useful.

To judge the document I need to know which texts are right. Only two sets of triggers are ever installed, even and odd, so two documents are possible if the build time is fixed. I give the table a clock that always returns second 1000 and obtain each expected text from a separate table built once, alone, with the same clock. Writing out 25 entries by hand would only repeat what the JSON tests are there for. An ASSERT_NE makes sure the two texts differ, because otherwise the comparison could not tell the builds apart.

The table before its first build is a third state, with a document of its own. I could accept that text as well, but it is simpler to build once from even before the thread starts. From then on the reader can only meet one of the two halves. It also means that the change from an unbuilt table, where the build time and element count would differ too, does not complicate what counts as a right answer.

The build time is printed in the local zone, so I fix the zone with ScopedTZ, as the comment at the top of the file asks of tests that compare text. ScopedTZ must not run while another thread uses the environment. Here it is constructed before the reader exists and destroyed at the end of the test, after the join, so that rule is kept.

Take the late reader as an example. Under the present lines, 200 rebuilds finish, done becomes true, and the reader makes no lookup; the test is green. Under the new lines the counter is still 0 after 200 rebuilds, which is less than 0 + 10, so the main thread keeps rebuilding until the reader has completed ten passes of 50 lookups and one document each.

As a second example, suppose a faulty build let a document through that holds both trigger 0 and trigger 1. Those ids belong to different halves. Today that text is discarded and the test passes. With the comparison it equals neither expected document, and the test fails with the text after "document: ". Likewise, trigger 7 must either give kBase + ".%d.7" or fail with ErrorKind::kNotFound, which GetOidByTrigger documents for an unmapped id; any other error is now a failure.

Once the reader is joined, the table is quiet and its state is fully determined, so I check that too. The loop starts with odd and alternates, so after an odd number of builds the odd half must be in place, and after exactly 200 the even half. The document must be that half's text, and of the 50 ids exactly those of that half must be found. The index is published apart from the groups, so this would catch an index left behind by an earlier build.

I leave out problem builds running at the same time. They would multiply the possible documents and raise a separate question about two builders meeting, which deserves its own test. All of this concerns only the test: the table's behaviour is taken as its header describes it. The comment at the top of the file gets a fuller description of the last test, since it now does more than look triggers up.

@@ -4,8 +4,9 @@
  * replaces the id index and records the build time; RebuildProblemTriggers replaces the problem
  * group alone and leaves index and time as they were. Case tables compare the stored entries, the
  * exact warnings and the element count. Tests that check times pass their own clock to the
- * constructor and, where text is compared, fix the time zone as well. The last test looks triggers
- * up while another thread rebuilds.
+ * constructor and, where text is compared, fix the time zone as well. The last test reads the table
+ * from one thread while another rebuilds it; it goes on building until enough reads have fallen
+ * into that time, and compares what was read with what a single build gives.
  */
 #include "relvane/tables/mapping_table.h"
 
@@ -387,6 +388,14 @@
                                                                       std::chrono::nanoseconds(nanos)));
 }
 
+// The whole document after one base build of these triggers in a table of its own. The clock always
+// gives second 1000, so another table with that clock prints the same text for the same triggers.
+std::string documentOf(const std::vector<zabbix::Trigger>& triggers) {
+  MappingTable table([] { return at(1000); });
+  table.Rebuild(triggers, {}, kBase);
+  return table.JSONString();
+}
+
 TEST(MappingTableJSON, RFC3339LocalTime) {
   struct Case {
     // POSIX zone strings count the offset westwards, so the sign is the reverse of the printed
@@ -500,37 +509,74 @@
 }
 
 // The index is read without the table lock while builds replace it; run
-// under TSan this shows the publishing is sound.
+// under TSan this shows the publishing is sound. Without TSan it still shows
+// that a reader meets whole builds: each answer and each document must be one
+// that a single build gives.
 TEST(MappingTableConcurrency, LookupsDuringRebuilds) {
-  MappingTable table;
+  // Set before the reader starts and restored after it has been joined, so no other thread reads
+  // the environment while it changes.
+  ScopedTZ tz("UTC0");
+  // The clock of documentOf, so that the documents can be compared as text.
+  MappingTable table([] { return at(1000); });
   std::vector<zabbix::Trigger> even, odd;
   // Even and odd ids go into separate lists, so each rebuild removes the ids of the one before and
   // the reader meets both found and missing triggers.
   for (int i = 0; i < 50; ++i) {
     (i % 2 ? odd : even).push_back(trig(std::to_string(i), {suffix(std::to_string(i))}));
   }
+  const std::string evenDocument = documentOf(even);
+  const std::string oddDocument = documentOf(odd);
+  // If they were equal, the reader's comparison could not tell the two builds apart.
+  ASSERT_NE(evenDocument, oddDocument);
+  // Built once before the reader starts, so that the reader never meets an unbuilt table, whose
+  // document is neither of the two.
+  table.Rebuild(even, {}, kBase);
+
   std::atomic<bool> done{false};
+  // How often the reader has gone through all ids and the document.
+  std::atomic<int> passes{0};
+  // The first wrong answer. Only the reader touches it before the join, so it needs no lock.
+  std::string wrong;
   std::thread reader([&] {
     while (!done.load()) {
       for (int i = 0; i < 50; ++i) {
-        auto oid = table.GetOidByTrigger(std::to_string(i));
-        // A missing id is no error here, since the current build may hold the other half. An id
-        // that is found must carry its own template, never one mixed from two builds.
-        if (oid) {
-          // A failed ASSERT returns from the lambda, which ends the reader early; the join below
-          // still works.
-          ASSERT_EQ(*oid, kBase + ".%d." + std::to_string(i));
-        }
+        const std::string id = std::to_string(i);
+        auto oid = table.GetOidByTrigger(id);
+        // An id that is found must carry its own template, never one mixed from two builds. A
+        // missing id is right too, since the current build may hold the other half, but it must be
+        // reported as missing and not as some other failure.
+        const bool right = oid ? *oid == kBase + ".%d." + id : oid.error().kind() == ErrorKind::kNotFound;
+        // Kept for later instead of asserted: a failed ASSERT would return from the lambda, and
+        // the builds below would wait for passes that never come.
+        if (!right && wrong.empty()) wrong = "trigger " + id + ": " + (oid ? *oid : oid.error().text());
       }
-      // The text is not checked; the call only adds a second kind of read that overlaps with the
-      // builds.
-      table.JSONString();
+      // The document shows all entries at once, so a mixture of two builds would equal neither of
+      // the expected texts.
+      const std::string document = table.JSONString();
+      if (document != evenDocument && document != oddDocument && wrong.empty()) wrong = "document: " + document;
+      passes.fetch_add(1);
     }
   });
-  for (int round = 0; round < 200; ++round) table.Rebuild(round % 2 ? odd : even, {}, kBase);
+  // The reader may start late or be suspended, so a fixed number of builds could be over before it
+  // reads anything. Of the ten passes awaited here the first may have begun before the builds; the
+  // other nine begin and end while this loop runs.
+  const int before = passes.load();
+  int builds = 0;
+  for (; builds < 200 || passes.load() < before + 10; ++builds) {
+    table.Rebuild(builds % 2 ? even : odd, {}, kBase);
+  }
   // Has to be set before the join, because the reader loops until it sees the flag.
   done = true;
   reader.join();
+  EXPECT_TRUE(wrong.empty()) << wrong;
+
+  // Now the table must hold the last build alone, in its groups and in the index. The builds began
+  // with the odd half, so an odd number of them ends with it as well.
+  const int kept = builds % 2;
+  EXPECT_EQ(table.JSONString(), kept ? oddDocument : evenDocument);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(table.GetOidByTrigger(std::to_string(i)).has_value(), i % 2 == kept) << i;
+  }
 }
 
 }  // namespace
